The FlickerRing tests exercise the mains frequencies 50 and 60 Hz only, although the ring is meant to cut one-second flicker blocks at 400 Hz as well. A mistake that appears only at that higher sample rate would go unnoticed. Please extend the tests to a 400 Hz supply. They should cover cutting consecutive blocks on crossings, accepting a supply less than a tenth of a hertz off nominal, ending the program with its message at 400.2 Hz, and leaving a first block without a signal to the analysis. The existing 50 and 60 Hz checks must stay.

The block-cutting test loops over 50.0f and 60.0f and derives its rate as 200 * f, so the highest rate it reaches is 12000 samples per second. The acceptance test fixes the nominal frequency at 50.0f and the rate at 10000.0f, and the test of a first block without a signal fixes them at 60.0f and 12000.0f. FlickerRing.h promises more than that: it says a block is one second at 50, 60 and 400 Hz alike. In these tests nothing holds the ring to the third figure.

The gap matters because 400 Hz is not just a slightly larger 60 Hz. At 200 samples per period the rate becomes 80000, and a one-second block has 80000 samples and 800 half periods. A count of 12000 fits in a signed 16-bit integer, while 80000 does not fit even in an unsigned one. The frequency tolerance is also absolute: 0.1 Hz is 0.2 % of 50 Hz but only 0.025 % of 400 Hz. If the check were ever rewritten as a relative 0.2 %, it would allow 0.8 Hz at 400 Hz, and the 50 Hz cases would still pass.

I prefer to extend the existing tests where a loop fits naturally. The block-cutting test already computes its rate from f, so 400.0f simply joins its list. The acceptance loop gets the extra frequencies and picks the nominal one from the frequency under test, 50.0f below 100 and 400.0f otherwise. The flat-signal test becomes a loop over 60.0f and 400.0f. For the program end I write a separate test, because its expected message is a literal and a single case reads more clearly than a table.

For the flat signal, the present lines feed 12120 samples of value 250 at 12000 samples per second and expect 12000 back, with the block at position 0. With f at 60.0f the new lines produce exactly those numbers, since 1.01 times 12000 is 12120. With f at 400.0f they feed 80800 samples and expect 80000, again at position 0. Setting FlickerRingReset to -1 before each call makes the second pass a new test, and the header says this empties the rings. The empty prompt record is checked inside the loop, so the expectation of no message is held at each frequency.

For the program end, a supply at 400.2 Hz in a 400 Hz test must throw ProgramEndRequested and leave one record, whose text names 400.2Hz and 400Hz. Over one second an offset of 0.2 Hz moves the wave by 0.2 periods, which is 40 samples at 200 samples per period. That shift is the same at 50.2 Hz in a 50 Hz test, so the detection should be no harder here. The tolerance in the message stays 0.1Hz, which is precisely the absolute limit I want to pin down.

On the accepting side I use 399.92, 400.0 and 400.08 instead of 399.9 and 400.1. Whether a value exactly on the limit passes probably depends on how the measured frequency is rounded, and a float near 400 is coarser than one near 50. A case on the edge would then test rounding and not the tolerance. The 49.9 and 50.1 cases stay as they are.

The fixture's ring of 200000 samples needs a second look, since larger reads could wrap it. Two reads of 1.01 s at 80000 samples per second come to 161600 samples, which fits, so the positions compared in the block-cutting test need no modulo. I put that figure in the fixture's comment, because anyone who shrinks the ring or lengthens the reads should know what the size now carries.

The cost is modest: the buffers grow to roughly eighty or ninety thousand samples for a handful of cases. No expectation for 50 or 60 Hz becomes weaker, and the production code is untouched. If one of the 400 Hz cases fails, it points to a real disagreement with what the header promises, so the answer would be to look at the ring and not to relax the case.

@@ -27,7 +27,8 @@
 
 class FlickerRingTest : public testing::AcquisitionTest {
 protected:
-    // A small ring keeps the test light; positions are taken modulo it.
+    // A small ring keeps the test light; positions are taken modulo it. Two
+    // reads of 1.01 s at 400 Hz (161600 samples) fit without wrapping.
     FlickerRing ring {200000};
 };
 
@@ -36,7 +37,7 @@
 // period, and a block holds 2 f of them.
 TEST_F(FlickerRingTest, CutsOneSecondBlocksOnConfirmedCrossings)
 {
-    for (const float f : {50.0f, 60.0f}) {
+    for (const float f : {50.0f, 60.0f, 400.0f}) {
         SCOPED_TRACE(f);
         const float rate = 200 * f;
         ring.configure({1, f, rate, true, false});
@@ -202,10 +203,12 @@
 
 TEST_F(FlickerRingTest, AcceptsTheNominalFrequencyWithinATenthOfAHertz)
 {
-    for (const double f : {49.9, 50.0, 50.1}) {
-        ring.configure({1, 50.0f, 10000.0f, true, false});
-        ring.FlickerRingReset = -1;
-        const std::vector<int16_t> read = sine(f, 10000, 1.2);
+    for (const double f : {49.9, 50.0, 50.1, 399.92, 400.0, 400.08}) {
+        const float nominal = f < 100 ? 50.0f : 400.0f;
+        const float rate = 200 * nominal;
+        ring.configure({1, nominal, rate, true, false});
+        ring.FlickerRingReset = -1;
+        const std::vector<int16_t> read = sine(f, rate, 1.2);
         std::vector<int16_t> block(read.size() + 1);
         EXPECT_NO_THROW(ring.CheckSignalFrequency(read, int32_t(read.size()), block)) << f;
     }
@@ -223,6 +226,21 @@
     ASSERT_EQ(prompt->records().size(), 1u);
     EXPECT_EQ(prompt->records().front().text.toStdString(),
               "The detected signal frequency: 50.2Hz is out of 0.1Hz range of 50Hz. The program will end.");
+}
+
+// The tenth of a hertz is no share of the nominal frequency: it is as wide
+// at 400 Hz as at 50 Hz.
+TEST_F(FlickerRingTest, EndsTheProgramOnA400HzSupplyOffNominal)
+{
+    ring.configure({1, 400.0f, 80000.0f, true, false});
+    ring.FlickerRingReset = -1;
+    const std::vector<int16_t> read = sine(400.2, 80000, 1.2);
+    std::vector<int16_t> block(read.size() + 1);
+    prompt->answer(PromptAnswer::Ok);
+    EXPECT_THROW(ring.CheckSignalFrequency(read, int32_t(read.size()), block), ProgramEndRequested);
+    ASSERT_EQ(prompt->records().size(), 1u);
+    EXPECT_EQ(prompt->records().front().text.toStdString(),
+              "The detected signal frequency: 400.2Hz is out of 0.1Hz range of 400Hz. The program will end.");
 }
 
 // The first block of a test is judged whatever the supply's frequency and
@@ -296,13 +314,17 @@
 // it as every block without a signal.
 TEST_F(FlickerRingTest, AFirstBlockWithoutASignalIsLeftToTheAnalysis)
 {
-    ring.configure({1, 60.0f, 12000.0f, true, false});
-    ring.FlickerRingReset = -1;
-    const std::vector<int16_t> read(12120, 250);
-    std::vector<int16_t> block(read.size() + 1);
-    EXPECT_EQ(ring.CheckSignalFrequency(read, int32_t(read.size()), block), 12000);
-    EXPECT_TRUE(prompt->records().empty());
-    EXPECT_EQ(ring.CrossingPos[0], 0) << "at the read position";
+    for (const float f : {60.0f, 400.0f}) {
+        SCOPED_TRACE(f);
+        const float rate = 200 * f;
+        ring.configure({1, f, rate, true, false});
+        ring.FlickerRingReset = -1;
+        const std::vector<int16_t> read(std::size_t(std::lround(1.01 * rate)), 250);
+        std::vector<int16_t> block(read.size() + 1);
+        EXPECT_EQ(ring.CheckSignalFrequency(read, int32_t(read.size()), block), int32_t(rate));
+        EXPECT_TRUE(prompt->records().empty());
+        EXPECT_EQ(ring.CrossingPos[0], 0) << "at the read position";
+    }
 }
 
 // A gap in the first block leaves its frequency to the cycles that had a
